The selection tests describe a side of the clicked box in several ways. Calls to `click` pass a bare axis number and sign that the reader has to decode. The patch test works out axis, sign, place and area from a side number inside its innermost loop. The box's edge lengths are written in both the fixture and that test, and the map to the drawn shape is also spelled out twice. Please tidy this so that each of these facts is stated once and a click names the side it looks at. The places clicked and the checks made must stay as they are.

The awkwardness starts with the signature of `click`. It takes a place, then a `std::size_t axis` and a `double sign`, and these two together mean one thing: which side of the box is looked at. At a call such as `click({0.1, 0.05, 0.2}, 2, 1)` nothing says that `2, 1` is the top. The reader has to go back to the ray code, see that the origin moves by `sign` along `axis` and that the direction is `-sign`, and only then conclude that the ray comes down from above.

The patch test holds the same knowledge in another form. It loops over side numbers 0 to 5 and derives `axis` as `side / 2`, the two axes along the side as `other` and `third`, and the sign from `side % 2`. It then fills in the three coordinates of the click. All of this sits in the innermost of three loops, above the checks the test is really about, and it needs a worked example in a comment to be understood.

There are two smaller duplications beside that. The box size `0.3, 0.1, 0.2` is given to `box_mesh` in the fixture and again as the local `size` in the patch test. If one changed without the other, the test would click at places that no longer lie on the box. The map to the drawn shape is written as `2 * x + 1` for the coordinates and as `plus(times(2, at), {1, 1, 1})` for the click, with a comment that asks the reader to trust that the two are equal.

The common cause is that the side of a box has no type of its own. I introduce a small `Side` with the same two values, `axis` and `sign`, and move onto it what follows from them: the two axes along the side, its area, and the place at given shares of its edges. The edge lengths become one constant, `box_size`, which both `Side` and the fixture's mesh use. With `top_side`, `bottom_side` and `right_side` as named values, a call says what it looks at.

I considered keeping the side number and having `click` decode it. That would shorten the calls, but `click(at, 5)` is no clearer than `click(at, 2, 1)`, and the area and place would still have to be computed somewhere else. I also considered deriving the side from the clicked place, since a place on a face has one coordinate at 0 or at the box's size. That breaks down on edges, where two sides fit, and the second test clicks `{0.1, 0.05, 0.2}` against the drawn mesh coordinates while the first also clicks on a shape that is drawn elsewhere. An explicit side is the only form that works for all of these.

The loop needs the six sides in a list. I write them out as `every_side`, in the order the side numbers gave them: across x at 0, across x at the far end, then the same for y and z. The loops over `u` and `v` stay untouched, so the test still visits 6 × 5 × 4 = 120 places in the same sequence. A failure therefore turns up at the same point of the run as it would today.

Take side number 5 with `u` = 0.5 and `v` = 0.4. The present lines give `axis` 2, `other` 0 and `third` 1, so the click is at (0.15, 0.04, 0.2) with sign 1. The ray starts at z = 1.2 and points down, and the expected area is 0.3 × 0.1 = 0.03 m². In the new form the last entry of `every_side` is `{2, 1}`. Its `at(0.5, 0.4)` multiplies the same numbers and gives the same place, the ray is the same, and `area()` multiplies the same two lengths.

The low end needs a look of its own, because the condition changes from `side % 2` to `sign > 0`. For side number 0 with `u` = 0.25 and `v` = 0.5 the present lines give `axis` 0 and sign -1, and the click is at (0, 0.025, 0.1). The new entry is `{0, -1}`; since -1 is not greater than 0, the coordinate along x is 0 again, and the other two come out as before. The ray starts at x = -1 and points along +x in both forms. The expected area is 0.1 × 0.2 = 0.02 m².

For the drawn shape I use one generic lambda, `draw`, that maps every number of a container and returns the result. It accepts the vector of mesh coordinates as well as a `Vec3`, because `Vec3` is a `std::array` of doubles and can be iterated the same way. The place from the first example, (0.15, 0.04, 0.2), becomes (1.3, 1.08, 1.4), which is what doubling and adding 1 with `plus` and `times` gives. The comment about the two maps being equal is no longer needed, since there is a single map.

The second test clicks on the top at the same place four times: for the set `top`, inside the loop that adds it twice, and for the final record. I give the fixture a `click_top()` for that. It has to look again on every call and must not keep an earlier result, because the test fills `mesh.sets` and `definitions` between the clicks and the outcome depends on them. The last call, for example, expects `union  P.TOP`, which only holds once `definitions` has that name.

I leave the literal places of the other clicks alone. `{0.3, 0.05, 0.1}` on the right side and `{0.1, 0.05, 0}` on the bottom could be written as shares of the edges, but one third of 0.3 need not round to exactly 0.1, and I do not want to move a click even by a last digit in a refactoring. The point at x = 0.31 must stay literal in any case, because it lies beside the box and is no place of a side. The expected texts, with their 0.03 m² and box corners, also stay written out, so that they do not depend on the same constant as the mesh.

No new test case is needed, since the existing checks pin down what matters here: the area of each side, the equal selection on the drawn shape, and the record that selects the same faces and nodes. The tolerance of 1e-12 on the area would also reveal a mix-up of the axes, as the three products 0.02, 0.06 and 0.03 all differ. The signature of `click` changes, so all its calls change with it; it is a member of a fixture in an unnamed namespace, so no other file can depend on it.

@@ -16,23 +16,50 @@
 
 namespace {
 
+// Edge lengths of the box that is clicked on, m.
+constexpr Vec3 box_size{0.3, 0.1, 0.2};
+
+// A flat side of the box: the axis that it lies across, and the end of that axis, -1 at 0 and 1 at
+// the box's size.
+struct Side {
+    std::size_t axis;
+    double sign;
+
+    // The two axes along the side.
+    std::size_t second() const { return (axis + 1) % 3; }
+    std::size_t third() const { return (axis + 2) % 3; }
+    double area() const { return box_size[second()] * box_size[third()]; }  // m^2
+    // The place at the shares u and v of the side's edges. For example, on the top x = u × 0.3,
+    // y = v × 0.1 and z = 0.2.
+    Vec3 at(double u, double v) const {
+        Vec3 place{};
+        place[axis] = sign > 0 ? box_size[axis] : 0;
+        place[second()] = u * box_size[second()];
+        place[third()] = v * box_size[third()];
+        return place;
+    }
+};
+constexpr Side every_side[] = {{0, -1}, {0, 1}, {1, -1}, {1, 1}, {2, -1}, {2, 1}};
+constexpr Side right_side{0, 1}, bottom_side{2, -1}, top_side{2, 1};
+
 // Runs for every element kind on a box of 3 × 2 × 4 elements measuring 0.3 × 0.1 × 0.2 m. Each
 // member is built from the ones declared above it.
 struct SelectionOn : ::testing::TestWithParam<ElementKind> {
-    Mesh mesh = box_mesh({{3, 2, 4}, {0.3, 0.1, 0.2}}, GetParam());
+    Mesh mesh = box_mesh({{3, 2, 4}, box_size}, GetParam());
     Surface surface = build_surface(mesh, Faces::free);
     std::vector<ElementFace> free = free_faces(mesh);
     SmoothPatches patches{mesh, free};
     std::vector<SetDefinition> definitions;
 
+    // Looks at the top, at the same place each time; what it selects depends on the sets there are.
+    std::optional<SelectedFaces> click_top() { return click({0.1, 0.05, 0.2}, top_side); }
     // Looks at a place of a side from outside; `drawn` are the places that are seen.
-    std::optional<SelectedFaces> click(const Vec3& at, std::size_t axis, double sign,
-                                       std::span<const double> drawn = {}) {
+    std::optional<SelectedFaces> click(const Vec3& at, const Side& side, std::span<const double> drawn = {}) {
         // The ray starts 1 m off the side along the axis, outside a box no larger than 0.3 m, and
         // points straight back.
         Ray ray{at, {}};
-        ray.origin[axis] += sign;
-        ray.direction[axis] = -sign;
+        ray.origin[side.axis] += side.sign;
+        ray.direction[side.axis] = -side.sign;
         // Picks against the drawn places when they are given, so a shape drawn elsewhere can be
         // clicked.
         const auto pick = pick_node(ray, surface, drawn.empty() ? mesh.coordinates : drawn);
@@ -58,29 +85,22 @@
 // In the middle of faces, on their edges, on nodes and a hair beside the box's edges; also on a shape that is
 // drawn larger and elsewhere.
 TEST_P(SelectionOn, PatchRecordsSelectWhatWasHighlighted) {
-    std::vector<double> drawn = mesh.coordinates;
-    // Every coordinate is doubled and shifted by 1, the same map that is applied to the click
-    // point.
-    for (double& x : drawn) x = 2 * x + 1;
-    const Vec3 size{0.3, 0.1, 0.2};
-    for (const std::size_t side : {0, 1, 2, 3, 4, 5})
+    // Where places of the mesh are drawn: every coordinate is doubled and shifted by 1.
+    const auto draw = [](auto places) {
+        for (double& x : places) x = 2 * x + 1;
+        return places;
+    };
+    const std::vector<double> drawn = draw(mesh.coordinates);
+    for (const Side& side : every_side)
         for (const double u : {1e-9, 0.25, 1.0 / 3, 0.5, 1 - 1e-9})
             for (const double v : {1e-9, 0.4, 0.5, 1 - 1e-9}) {
-                // For example, side 5 has axis 2: the click lands on the top at z = 0.2 with x = u
-                // × 0.3 and y = v × 0.1, and the ray comes down from z = 1.2.
-                const std::size_t axis = side / 2, other = (axis + 1) % 3, third = (axis + 2) % 3;
-                Vec3 at{};
-                at[axis] = side % 2 ? size[axis] : 0;
-                at[other] = u * size[other];
-                at[third] = v * size[third];
-                const double sign = side % 2 ? 1 : -1;
-                const auto selected = click(at, axis, sign);
+                const Vec3 at = side.at(u, v);
+                const auto selected = click(at, side);
                 ASSERT_TRUE(selected);
                 // A click anywhere on a side selects the whole flat side. For the sides across x
                 // that is 0.1 × 0.2 = 0.02 m².
-                EXPECT_NEAR(measure_set(mesh, selected->set).area, size[other] * size[third], 1e-12);
-                EXPECT_EQ(click(plus(times(2, at), {1, 1, 1}), axis, sign, drawn)->set.faces,
-                          selected->set.faces);
+                EXPECT_NEAR(measure_set(mesh, selected->set).area, side.area(), 1e-12);
+                EXPECT_EQ(click(draw(at), side, drawn)->set.faces, selected->set.faces);
                 const MeshSet& patch = define_patch(selected->record);
                 // Reading the copied record back must give the same faces and nodes.
                 EXPECT_EQ(patch.faces, selected->set.faces) << selected->record;
@@ -88,12 +108,12 @@
                 mesh.sets.clear();
             }
     // At x = 0.31 the point lies past the box's 0.3, so the ray misses and nothing is selected.
-    EXPECT_FALSE(click({0.31, 0.05, 0.2}, 2, 1)) << "beside the box";
+    EXPECT_FALSE(click({0.31, 0.05, 0.2}, top_side)) << "beside the box";
 }
 
 TEST_P(SelectionOn, TakesTheSmallestGroupAndUnitesWhatIsAdded) {
     // top is what a click on z = 0.2 selects; both adds to it the side at x = 0.3.
-    MeshSet top = click({0.1, 0.05, 0.2}, 2, 1)->set, both = click({0.3, 0.05, 0.1}, 0, 1)->set;
+    MeshSet top = click_top()->set, both = click({0.3, 0.05, 0.1}, right_side)->set;
     both.faces.insert(both.faces.end(), top.faces.begin(), top.faces.end());
     std::ranges::sort(both.faces);
     both.name = "P.BOTH";
@@ -101,7 +121,7 @@
     mesh.sets = {both, top};
     FaceSelection selection;
     // Adding the same click twice keeps one copy, as the triangle count shows.
-    for (int twice = 0; twice < 2; ++twice) selection.add(click({0.1, 0.05, 0.2}, 2, 1).value());
+    for (int twice = 0; twice < 2; ++twice) selection.add(click_top().value());
     const std::string count = std::to_string(top.faces.size()) + " faces, ";
     // The click matches P.TOP exactly, and P.BOTH holds it too; 0.3 × 0.1 gives the 0.03 m².
     EXPECT_EQ(selection.text(mesh),
@@ -111,7 +131,7 @@
     EXPECT_EQ(selection.triangles(mesh).size(),
               3u * face_table(GetParam()).triangles_per_face * top.faces.size());
     // A patch on the bottom side joins the top.
-    selection.add(click({0.1, 0.05, 0}, 2, -1).value());
+    selection.add(click({0.1, 0.05, 0}, bottom_side).value());
     EXPECT_EQ(selection.text(mesh)[0], "Selected: P.TOP + patch");
     std::vector<std::string> given{"face_2"};
     definitions = {{.name = "face_3"}};
@@ -122,7 +142,7 @@
         EXPECT_TRUE(contains(records, line)) << records;
     definitions.push_back({.name = "P.TOP"});
     // With P.TOP among the model file's sets, the record names that set instead of a patch.
-    EXPECT_EQ(click({0.1, 0.05, 0.2}, 2, 1)->record, "union  P.TOP") << "a set of the model file";
+    EXPECT_EQ(click_top()->record, "union  P.TOP") << "a set of the model file";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, SelectionOn, ::testing::ValuesIn(every_kind));
